Storing binary data in a string attribute first builds the whole hexadecimal text in a temporary narrow string and then copies it into the attribute. Reading copies the attribute's entire text, even when the caller asks for a few bytes. For large blocks, and above all for wide attributes, this costs memory and time for nothing. Binary data should be converted directly to and from the text the attribute keeps, in that text's own character width, and a read should look only at the characters it needs. The stored text and the decoded bytes must stay the same.

The binary conversions of CStringAttribute work on text that is not the attribute's own. setBinary collects the digits in a local core::stringc named text and hands it to setString at the end. getBinary starts its decoding with a call to getString and walks over the string it gets back. Both therefore handle the complete hexadecimal text at least once more than the job needs.

The write side is easy to measure in characters. For a block of 100 bytes, setBinary reserves 201 elements for the temporary. setString then assigns that text to the kept buffer, and the assignment from a character pointer in core::string measures the text and takes storage of its own for another 201 elements. For a wide attribute the narrow text must also be widened, which is one more intermediate string through widenSigned. All of these hold the same digits.

The read side is worse in proportion, because its cost does not depend on the request. getString returns its string by value, so a narrow attribute is copied and a wide one is narrowed before the first pair is decoded. A caller with a maxLength of 2 needs four characters at most, yet pays for the whole text. The loop itself already stops at the right place, so only the preparation is wasteful.

I want the digits to be produced and consumed in the buffer the attribute already has. m_isWide says which of m_value and m_wideValue that is. The two buffers differ only in their element type, so one function template for writing and one for reading cover both. The member functions then only check their arguments and pick the buffer. I call the templates writeHexText and readHexText.

A smaller step would be to special-case the narrow attribute and leave the wide one on its present path. That would keep two decoding routes that must agree, and the wide attribute is the one with the most copies. Another option is to decode in fixed chunks through a small local array, but that adds bookkeeping for no gain, since the kept text can be indexed directly. The templates are shorter than either.

For writing, the buffer has to be emptied and then sized. Assigning a null pointer to a core::string empties it and leaves its capacity alone, and reallocate moves it to exactly the requested capacity. I compute the needed capacity as two characters per byte plus one terminator, and call reallocate only when the present capacity differs. Storing another 100-byte block after the first one then finds 201 elements already there and allocates nothing.

I prefer this to a plain reserve, because reserve never shrinks. An attribute that once held a large block would keep that memory after a small one is stored, whereas the present assignment sizes the buffer to its text. With the exact size, a small block moves to a small buffer, and storing no bytes asks for a capacity of 1, which core::string keeps in its inline storage. The memory held after a store is thus no larger than the text requires.

Null data and a length of zero or below must still store the empty text. Today the block under the check is skipped and the empty temporary is stored. In the new form both cases become a count of 0, so writeHexText empties the buffer and its loop never runs. The data pointer is not dereferenced in that case, which matters because it may be null. The cast of a positive s32 to u32 and the doubling still fit, as they do now.

For reading, the wide attribute needs care. The present code sees the result of narrowing, so a wide character counts by its low 8 bits. Comparing whole wide characters with the digit ranges would change what some texts decode to. For example, the wide character 0x161 narrows to 0x61, which is the letter a, and must keep the value 10. A small helper, lowByte, takes the low 8 bits of each character before hexDigitValue sees it.

The end of the text follows the same rule. A wide character whose low 8 bits are zero becomes a NUL in the narrowed text, and decoding stops there. readHexText tests the narrowed character for zero, so it stops at the same spot. This assumes that narrowLow8 really keeps such a character as a zero element, which its description suggests but which I still have to check. The second character of a pair is read only after the first proves non-zero, so the read never passes the terminator.

Two examples show that the results hold. Storing the bytes 0x1f and 0xa0 gives the text 1fa0 today, and the new writer appends the same four digits with the high nibble first. Reading the text abc with room for 4 gives ab, c0, 00, 00 today. The new reader decodes the first pair, then meets the letter c followed by the terminator, writes c0 and returns. The remaining two bytes are zero because getBinary still clears the whole output first.

Decoding rules that look odd stay in place on purpose. An upper-case digit reads as 0, so the text AB still yields 0x00, and I leave hexDigitValue as it is. Callers may depend on that, and this work is about where the text lives. The early return for a null output or a maxLength of zero or below also remains.

One consequence is that setBinary no longer passes through setString, and getBinary no longer passes through getString. Both are virtual, so a derived class that overrides them would notice. CBinaryAttribute derives from CStringAttribute and overrides neither, and other derived classes with such overrides are improbable, though a quick search should confirm it. The comment at the top of the file says that every setter funnels into setString, which stops being true, so it needs new wording.

Tests should compare narrow and wide attributes on the same data. A round trip should cover an empty block, a block of 7 bytes and one of 8, because 15 elements still fit the inline storage of core::string and 17 do not. Storing a long block, then a short one, then null data should leave exactly the last text each time. For reading, I would pin the odd-length case, a maxLength shorter than the text, one longer than it with zeros behind, and a wide character above 0xFF.

@@ -1,9 +1,9 @@
 /*
  * Converts string, binary and enum attributes to and from their text. A string attribute keeps one
- * narrow or one wide buffer chosen at construction, and every setter funnels into setString, so
- * only that buffer ever changes. Binary data becomes lower-case hexadecimal text and back. An enum
- * attribute copies its literal list and maps its text to a position by case-insensitive
- * comparison.
+ * narrow or one wide buffer chosen at construction, and only that buffer ever changes. The text and
+ * number setters funnel into setString; binary data is written to and read from the buffer
+ * directly, as lower-case hexadecimal text in the buffer's own character width. An enum attribute
+ * copies its literal list and maps its text to a position by case-insensitive comparison.
  */
 #include "io/CStringAttributes.h"
 
@@ -29,6 +29,16 @@
     }
     // The fifth character must end the text, so "trueish" reads false.
     return text[4] == 0;
+}
+
+// Every byte takes two characters of text, the high nibble first.
+const u32 HEX_CHARS_PER_BYTE = 2;
+
+// The lower-case digit for the low 4 bits of value, in the character type of the text it goes to.
+template <class T> T hexDigit(u32 value)
+{
+    static const c8 digits[] = "0123456789abcdef";
+    return static_cast<T>(digits[value & 0x0F]);
 }
 
 u8 hexDigitValue(c8 c)
@@ -40,6 +50,49 @@
     // Upper-case hex digits and any other character read as 0, so "AB" decodes to 0x00.
     return 0;
 }
+
+// The low 8 bits of a stored character, so that a wide text decodes as its narrowed text would.
+template <class T> c8 lowByte(T c)
+{
+    return static_cast<c8>(static_cast<u8>(c));
+}
+
+// Replaces the text with the digits of count bytes. With a count of 0 the text becomes empty and
+// bytes is not read, so it may be null.
+template <class T> void writeHexText(core::string<T>& text, const u8* bytes, u32 count)
+{
+    // Assigning null empties the text but keeps its buffer for now.
+    text = static_cast<const T*>(nullptr);
+    // Two characters per byte plus room for the terminator. A buffer of just this size is used
+    // again; any other is replaced, so a short text does not hold on to a large buffer.
+    const u32 needed = count * HEX_CHARS_PER_BYTE + 1;
+    if (text.allocated_size() != needed)
+        text.reallocate(needed);
+    for (u32 i = 0; i < count; ++i)
+    {
+        text.append(hexDigit<T>(static_cast<u32>(bytes[i]) >> 4));
+        text.append(hexDigit<T>(bytes[i]));
+    }
+}
+
+// Decodes character pairs until the text ends or maxLength bytes are written. Bytes past the
+// decoded text are left as they are, and characters past the last needed pair are not read.
+template <class T> void readHexText(const T* text, u8* bytes, s32 maxLength)
+{
+    for (s32 i = 0; i < maxLength; ++i, text += HEX_CHARS_PER_BYTE)
+    {
+        const c8 high = lowByte(text[0]);
+        if (!high)
+            return;
+        // The first character is not the terminator, so there is a second one to read.
+        const c8 low = lowByte(text[1]);
+        bytes[i] = static_cast<u8>((hexDigitValue(high) << 4) | hexDigitValue(low));
+        // An odd-length text ends with a half pair: "abc" with room for 4 gives ab, c0 and leaves
+        // the last two bytes alone.
+        if (!low)
+            return;
+    }
+}
 } // namespace
 
 CStringAttribute::CStringAttribute(const c8* name, const c8* value, bool flag) : IAttribute(name, flag), m_isWide(false)
@@ -98,20 +151,13 @@
 
 void CStringAttribute::setBinary(void* data, s32 length)
 {
-    static const c8 digits[] = "0123456789abcdef";
-    core::stringc text;
-    if (data && length > 0)
-    {
-        const u8* bytes = static_cast<const u8*>(data);
-        // Two characters per byte plus room for the terminator.
-        text.reserve(static_cast<u32>(length) * 2 + 1);
-        for (s32 i = 0; i < length; ++i)
-        {
-            text.append(digits[bytes[i] >> 4]);
-            text.append(digits[bytes[i] & 0x0F]);
-        }
-    }
-    setString(text.c_str());
+    const u8* bytes = static_cast<const u8*>(data);
+    // Null data or a length of 0 or less stores the empty text.
+    const u32 count = (data && length > 0) ? static_cast<u32>(length) : 0;
+    if (m_isWide)
+        writeHexText(m_wideValue, bytes, count);
+    else
+        writeHexText(m_value, bytes, count);
 }
 
 void CStringAttribute::getBinary(void* out, s32 maxLength)
@@ -121,17 +167,10 @@
     u8* bytes = static_cast<u8*>(out);
     // Bytes past the decoded text stay zero.
     std::memset(bytes, 0, static_cast<size_t>(maxLength));
-    const core::stringc text = getString();
-    const c8* p = text.c_str();
-    for (s32 k = 0; k < maxLength && p[0]; ++k, p += 2)
-    {
-        const u8 high = hexDigitValue(p[0]);
-        const u8 low = hexDigitValue(p[1]);
-        bytes[k] = static_cast<u8>((high << 4) | low);
-        // An odd-length text ends with a half pair: "abc" with room for 4 gives ab, c0, 00, 00.
-        if (!p[1])
-            break;
-    }
+    if (m_isWide)
+        readHexText(m_wideValue.c_str(), bytes, maxLength);
+    else
+        readHexText(m_value.c_str(), bytes, maxLength);
 }
 
 CEnumAttribute::CEnumAttribute(const c8* name, const c8* value, const c8* const* literals, bool flag)
